A numeric field set up from a rule row shows a clamped number when its stored setting lies outside the row's range, and the default when the setting is NaN. Nothing on the field says so, so a user takes the shown number for the one in effect. In these cases the field's tooltip should also state the value that was stored when the page opened, with its unit.

Both rule-row overloads of AddField pass IOPageRules::Shown(row, *settings) to the general AddField and do nothing else with the setting. Shown is documented to clamp a stored value into the row's range and to give the default for NaN, while the record keeps the original value until the field is edited. The page therefore knows two different numbers and displays only one. A user who opens the page to find out why the machine behaves oddly sees a plausible value and has no hint that another one is stored.

The overloads are the right place to fix this, because they hold the row and the record together. The general AddField receives only the finished value, so it cannot tell a clamped 1000 from a stored 1000. Changing what Shown returns is no option either, since the field needs a value inside its range. Writing the clamped number back into the record would alter a setting the user has not touched. I prefer the tooltip to a new label because the general AddField already puts the default there, and an additional line leaves the layout of the rows alone. That default line stays first, with the new line below it.

Take a whole row with a range of 1 to 1000, the unit Hz and a stored 5000. At present the field shows 1000 and the tooltip speaks only of the default. With the new lines the field still receives 1000, and the tooltip gains a second line, "Stored when opened: 5000 Hz". For a stored 500 the range check returns early and the tooltip stays as it is. The same holds for exactly 1 and exactly 1000, because both comparisons include the limits.

NaN in a real row fails both comparisons, so it reaches the note without a separate test. I write it as "not a number" and leave the unit off, because the text juce::String gives for NaN may differ between platforms. Other real values go through juce::String without rounding to the field's decimals. Otherwise a stored 100.04 against a maximum of 100 could read as 100.0 and make the note look wrong. One small template serves both field types, so an int32_t setting prints without a decimal point. The wording says "when opened" because the tooltip is not refreshed after the user edits the field, and the sentence has to remain true then. Pages live only while they are shown, so selecting the page again evaluates the setting afresh.

A test should build a page over a record with one whole setting above its maximum, and check the shown value, the second tooltip line and that the record is unchanged. It should also cover a value below the minimum, one exactly on each limit, a NaN in a real row, and a row without a unit, where the line must end with the number. Any existing test that compares a whole tooltip for an out-of-range setting still has to be checked, for instance one that uses a zero-filled record.

@@ -7,6 +7,34 @@
 #include "settings_ui/pages/IOPageBase.h"
 
 #include "settings_ui/dialog/Form_Settings.h"
+
+#include <cmath>
+
+namespace {
+
+// Adds a line with the stored value to the field's tooltip when the range does not hold it, as
+// the field then shows another number. The line speaks of the time of opening, since an edit of
+// the field replaces the stored value but not the tooltip.
+template <typename Number>
+void NoteStoredOutsideRange(MySlider& field, const IOPageRules::FieldRange& range, Number stored,
+                            const juce::String& unit)
+{
+    const double value = stored;
+    // NaN fails both comparisons, so it gets its line too.
+    if (value >= range.min && value <= range.max)
+        return;
+
+    juce::String text("not a number");
+    if (!std::isnan(value))
+    {
+        text = juce::String(stored);
+        if (unit.isNotEmpty())
+            text << " " << unit;
+    }
+    field.setTooltip(field.getTooltip() + "\nStored when opened: " + text);
+}
+
+} // namespace
 
 // owner must not be null: it is dereferenced here for the base.
 IOPageBase::IOPageBase(Form_Settings* owner, const juce::String& treePath)
@@ -45,14 +73,16 @@
 void IOPageBase::AddField(MySlider& field, const IOPageRules::WholeField& row, int preferredWidth)
 {
     // The unit is read as UTF-8, since juce::String takes a plain char pointer as ASCII.
-    AddField(field, Caption(row.caption), preferredWidth, row.range, IOPageRules::Shown(row, *settings),
-             juce::CharPointer_UTF8(row.unit));
+    const juce::String unit = juce::CharPointer_UTF8(row.unit);
+    AddField(field, Caption(row.caption), preferredWidth, row.range, IOPageRules::Shown(row, *settings), unit);
+    NoteStoredOutsideRange(field, row.range, settings->*row.field, unit);
 }
 
 void IOPageBase::AddField(MySlider& field, const IOPageRules::RealField& row, int preferredWidth)
 {
-    AddField(field, Caption(row.caption), preferredWidth, row.range, IOPageRules::Shown(row, *settings),
-             juce::CharPointer_UTF8(row.unit));
+    const juce::String unit = juce::CharPointer_UTF8(row.unit);
+    AddField(field, Caption(row.caption), preferredWidth, row.range, IOPageRules::Shown(row, *settings), unit);
+    NoteStoredOutsideRange(field, row.range, settings->*row.field, unit);
 }
 
 void IOPageBase::AddToggle(MyRadioButton& toggle, const juce::String& caption, int preferredWidth,
